Several editor tests can pass even when the behaviour they name is broken: closing again after "Отмена", spreading a shared column, simplifying box 1, opening a free-text box quietly, keeping the window state, saving a new note a second time, and keeping the copy choice. They compare against a value left by an earlier step, look at a layer that was empty from the start, or never check the thing they describe. Each of these tests should fail when its behaviour fails. The program itself stays as it is, and no existing check may be weakened.

The weakness is the same in all these tests: a check is written for a behaviour, but the state it reads would look the same if the behaviour were missing. Such a test gives false confidence, because a regression in the editor would go through it unnoticed. I want each check to depend on something that only the behaviour under test can produce.

The clearest example is the test about simplifying box 1. `SavedNote` is called with the layers RUS and ENG and with `SADDRCITY` and `SOKPO`, but the fixture gives those values to the main layer only. The final loop expects both columns to be empty in rows 0 and 1. Row 1 is empty before anything is clicked, so a program that cleared only the RUS row would still pass.

With values: today `SADDRCITY` starts as "Минск" in row 0 and as an empty text in row 1, and the loop expects two empty texts. If I store "Minsk" and "2" in the ENG row before the form opens, the same loop can only succeed when the confirmed click clears that row too. I also check that "Minsk" survives the refused confirmation. I return the dataset to its first row after filling the ENG row, so that the form opens on the row it opens on today.

The test over all bound controls has a subtler form of the same problem. Every column that is not a date-time gets the text "7", and a column can be bound by more than one control, as the test's own comment says. Once the first control has spread "7" to every layer, a second control over the same column finds "7" already in RUS and DEU. It is then counted as spreading, whatever it does.

The fix is to give each control a value that the RUS row does not hold yet. The first control over a column writes "7"; if "7" reached RUS, the next control writes "8". If that second control failed to spread, ENG would hold "8" while RUS still held "7", and the column would go into `kept` as well as `spread`. I therefore add a check that no column is in both lists. Date-time columns work the same way with two consecutive days.

Emptying the column in every layer before each write with `SetValueAll` would be another way to remove the leftover. I prefer alternating the value, because it needs nothing beyond the reads and the `Write` call that the loop already performs. It also leaves the rows in the state the clerk's own typing would produce, rather than wiping cells behind the bound controls.

The same loop puts every column that did not reach all layers into `kept`, and afterwards only looks for `SNAME` and `RNAME` there. A value that reached DEU but not RUS would end in `kept` without any complaint, although the test is about columns either shared by every layer or staying in their own. I record the RUS and DEU texts before the write and require both to be unchanged whenever the column is not spread. The comparison with the expected shared list stays.

The closing test says in a comment and in a failure message that `reject` asks again, but it only checks `Closed`. A form that closed silently on the second attempt would pass. The prompts are not cleared between the two attempts, so after "Отмена" and then "Нет" exactly two questions must be recorded. I also count the rows with "Beta" once more, since the count above it runs before the second answer and "Нет" must write nothing.

The free-text test is named for ticking its flag quietly, yet it looks only at the widgets and at `RADDR`. I add the check that no question was asked. The fixture clears the prompts before each test, so an empty list there refers to this form alone.

The check of the window state reads the setting with the default "x" and expects "0", and its comment claims that this shows the close wrote it. That only holds when the settings file has no such entry. If an editor closed earlier had already stored "0", the check would pass even if this close wrote nothing. Deleting the settings file first would remove the leftover, but it would also throw away settings that other tests may probably rely on. Closing one maximised editor and then one in the normal state is less intrusive: the editor's header gives 2 for maximised and 0 for normal, so the file must change between the two closes at the latest.

I set the state explicitly on both forms, including the normal one, because the second editor might restore the maximised state just saved. I have not confirmed whether it does, and the explicit call makes the answer irrelevant. Ending with the normal state also leaves "0" in the file, as the test does now. The dataset check runs in both rounds, and the second round can register the same prefix because the first close has freed it.

The second save of a new note is checked only by the number of rows in `NAKL`. A second save that failed outright would also leave one row. I type "9002" over "9001" before the second click, then expect a second information message, no warning, still one row, and 9002 stored under the same `hid`. The existing checks of the first save and of the edit mark are not touched.

The copy choice test always ticks group 1, so both confirmed openings store "::VAG". If the file still held "::VAG" from an earlier run, a program that never wrote the choice would pass. I let the hook tick exactly one group that each step names: first group 0, which must give "SNAME,SCODE" in the file, then group 1, which must find group 0 ticked and give "::VAG". The third opening ticks group 0 but is rejected. It must find group 1 ticked and leave "::VAG" in place, which covers the rejected dialog more fully than its return value does. The final content of the setting is therefore the same as today.

All of this stays within the test bodies. I add no shared helper, because each leftover is of a different kind: a cell, a row, a setting or a recorded prompt. A common helper would hide what each test relies on. The new expectations follow from the declared behaviour of the editor and from the comments of these tests, so the program should meet them as it stands; if one does fail, it points at a real gap and not at the test data.

@@ -202,24 +202,37 @@
         const int c = nakl->FieldIndex(column);
         // Columns of FieldClass::Other are skipped, since no test value is chosen for them.
         if (c < 0 || nakl->Fields()[size_t(c)].cls == FieldClass::Other) continue;
-        // Date-time columns get a date-time value and every other column gets the text "7", so the
-        // link's Write accepts it.
-        const QVariant value = nakl->Fields()[size_t(c)].cls == FieldClass::DateTime
-                                   ? QVariant(QDateTime(QDate(2027, 6, 20), QTime(0, 0)))
-                                   : QVariant(QStringLiteral("7"));
+        // Date-time columns get a date-time value and every other column gets a one-digit text, so
+        // the link's Write accepts it. Steps 0 and 1 give two different values.
+        const bool date = nakl->Fields()[size_t(c)].cls == FieldClass::DateTime;
+        const auto probe = [date](int step) {
+            return date ? QVariant(QDateTime(QDate(2027, 6, 20 + step), QTime(0, 0)))
+                        : QVariant(QString::number(7 + step));
+        };
+        const QString rusBefore = DisplayText(nakl->ValueAt(0, c));
+        const QString deuBefore = DisplayText(nakl->ValueAt(2, c));
+        // Another control over the same column may already have spread the first value. This one
+        // then writes the other value, so that the earlier spreading cannot stand in for its own.
+        const QVariant value = probe(DisplayText(probe(0)) == rusBefore ? 1 : 0);
         // Write stores the value on the current row, which is the ENG row selected above.
         ASSERT_TRUE(link->Write(value)) << column.toStdString();
         // ApplySingleValue is called directly for the control, instead of sending it a focus-out,
         // to run the spreading step for exactly that control.
         form.ApplySingleValue(control);
-        const QVariant rus = nakl->ValueAt(0, c), deu = nakl->ValueAt(2, c);
-        // A column counts as spread only when the RUS row holds a non-null value equal to the ENG
-        // one and the DEU row matches it. An empty RUS cell puts the column in the kept list.
-        if (!rus.isNull() && rus.isValid() && DisplayText(rus) == DisplayText(nakl->ValueAt(1, c)) &&
-            DisplayText(deu) == DisplayText(rus))
+        const QString rus = DisplayText(nakl->ValueAt(0, c));
+        const QString eng = DisplayText(nakl->ValueAt(1, c));
+        const QString deu = DisplayText(nakl->ValueAt(2, c));
+        // A column counts as spread only when the RUS and the DEU row both show the value written
+        // in the ENG row.
+        if (!eng.isEmpty() && rus == eng && deu == eng) {
             spread << column;
-        else
+        } else {
+            // A column that is not spread stays in its layer: neither of the other rows changes,
+            // not even one of the two.
+            EXPECT_EQ(rus, rusBefore) << column.toStdString();
+            EXPECT_EQ(deu, deuBefore) << column.toStdString();
             kept << column;
+        }
     }
     // A column can be bound by more than one control, so duplicates are dropped before the list is
     // compared.
@@ -228,8 +241,10 @@
     QStringList expected = shared;
     expected.sort();
     EXPECT_EQ(spread, expected);
-    // Only the two name columns are required in the kept list; the other columns in it are not
-    // checked.
+    // A column in both lists would be one that some of its controls spread and others do not.
+    for (const QString& column : kept)
+        EXPECT_FALSE(spread.contains(column)) << column.toStdString();
+    // The two name columns must have been among the columns probed and kept.
     EXPECT_TRUE(kept.contains("SNAME") && kept.contains("RNAME")) << kept.join(',').toStdString();
 }
 
@@ -323,7 +338,11 @@
                 // reject goes through the same close path: it asks again, and answering "Нет" now
                 // closes the form.
                 form.reject();
-                EXPECT_TRUE(form.Closed) << "closing again asks again";
+                EXPECT_TRUE(form.Closed);
+                // The question of the first attempt is still recorded, so the second one makes two.
+                EXPECT_EQ(prompts.questions.size(), 2) << "closing again asks again";
+                EXPECT_EQ(Count("SELECT COUNT(*) FROM NAKL WHERE SNAME='Beta'"), 0)
+                    << "closing without saving writes nothing";
             }
         }
         TearDown();
@@ -448,6 +467,14 @@
 TEST_F(EditorTest, SimplifyingBoxOneAsksAndClearsEveryLayer) {
     SavedNote(QStringLiteral("edit100_"), {"RUS", "ENG"},
               {{"SADDRCITY", QStringLiteral("Минск")}, {"SOKPO", "1"}});
+    // SavedNote fills the main row only. The ENG row gets values of its own, so that clearing it
+    // can be told from a row that was empty all along.
+    alias("nakl")->Last();
+    alias("nakl")->Edit();
+    alias("nakl")->SetValue("SADDRCITY", QStringLiteral("Minsk"));
+    alias("nakl")->SetValue("SOKPO", QStringLiteral("2"));
+    alias("nakl")->Post();
+    alias("nakl")->First();
     TSmgsEditForm form(nullptr, db(), P, TSmgsEditForm::Edit);
     auto& prompts = test::TestPrompts::Get();
     auto* memo = form.findChild<DBMemo*>("DBMemo18");
@@ -461,6 +488,7 @@
     form.findChild<QPushButton*>("BitBtn1")->click();
     EXPECT_TRUE(memo->isHidden());
     EXPECT_EQ(Value(alias("nakl"), 0, "SADDRCITY"), QStringLiteral("Минск"));
+    EXPECT_EQ(Value(alias("nakl"), 1, "SADDRCITY"), "Minsk");
     // Confirming swaps the controls and clears the structured columns of box 1 on both layer rows.
     // Each click asks once, which makes two questions in all.
     prompts.answer = true;
@@ -485,20 +513,28 @@
     EXPECT_TRUE(form.findChild<DBEdit*>("DBEdit61")->isHidden());
     EXPECT_TRUE(form.findChild<QCheckBox*>("CheckDOP_G4")->isChecked());
     EXPECT_EQ(Value(alias("nakl"), 0, "RADDR"), "Somewhere 1");
+    // Quietly means that the clerk is not asked to confirm the switch, as a click would ask.
+    EXPECT_TRUE(test::TestPrompts::Get().questions.isEmpty());
 }
 
 TEST_F(EditorTest, CloseFreesEveryDatasetOfTheNoteAndKeepsTheWindowState) {
-    SavedNote(QStringLiteral("edit100_"), {"RUS"});
-    TSmgsEditForm form(nullptr, db(), P, TSmgsEditForm::Edit);
-    // The vagon view dataset exists while the editor is open, which shows that the later check has
-    // something to free.
-    EXPECT_TRUE(alias("nakl_vag_view"));
-    form.close();
-    EXPECT_TRUE(form.Closed);
-    for (const QString& name : db()->AliasNames())
-        EXPECT_FALSE(name.startsWith(P)) << name.toStdString();
-    // The "x" default shows that close wrote the editor state to the settings file.
-    EXPECT_EQ(ReadSetting(ini::kGeneral, ini::kEditorState, "x", SettingsFilePath()), "0");
+    // The settings file outlives an editor, so a single state read back could come from an earlier
+    // close. Two editors closed in different states must each leave their own.
+    for (const auto& [state, saved] :
+         {std::pair{Qt::WindowMaximized, "2"}, std::pair{Qt::WindowNoState, "0"}}) {
+        SCOPED_TRACE(saved);
+        SavedNote(QStringLiteral("edit100_"), {"RUS"});
+        TSmgsEditForm form(nullptr, db(), P, TSmgsEditForm::Edit);
+        // The vagon view dataset exists while the editor is open, which shows that the later check
+        // has something to free.
+        EXPECT_TRUE(alias("nakl_vag_view"));
+        form.setWindowState(state);
+        form.close();
+        EXPECT_TRUE(form.Closed);
+        for (const QString& name : db()->AliasNames())
+            EXPECT_FALSE(name.startsWith(P)) << name.toStdString();
+        EXPECT_EQ(ReadSetting(ini::kGeneral, ini::kEditorState, "x", SettingsFilePath()), saved);
+    }
 }
 
 TEST_F(EditorTest, BoxChoiceTicksTheSavedGroupsAndSplitsColumnsFromMarkers) {
@@ -649,9 +685,15 @@
     EXPECT_EQ(Value(alias("nakl_view"), 0, "HID").toLongLong(), hid);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM NAKL_PRN_PARAM WHERE NAKL=%1").arg(hid)), 1);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("СМГС - №9001 [RUS] - редактирование "));
-    // The second save updates the same row, so NAKL still holds one row.
+    // The second save updates the same row, so NAKL still holds one row. A save that failed would
+    // leave one row too, so the number is changed first and read back under the same key.
+    Type(number, "9002");
+    Leave(number);
     form.findChild<QToolButton*>("ToolButton3")->click();
+    EXPECT_EQ(test::TestPrompts::Get().infos.size(), 2) << "the second save is told as well";
+    EXPECT_TRUE(test::TestPrompts::Get().warnings.isEmpty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM NAKL"), 1) << "a second save inserts nothing";
+    EXPECT_EQ(Count(QStringLiteral("SELECT SMGS FROM NAKL WHERE HID=%1").arg(hid)), 9002);
     // From its first save on the new note is marked as edited here, and the mark goes with the editor.
     EXPECT_EQ(CheckEditMark(db(), hid, nullptr), EditMarkState::Held);
     form.close();
@@ -765,29 +807,42 @@
     const QString path = SettingsFilePath();
     auto& prompts = test::TestPrompts::Get();
     QStringList ticked;
+    int group = 0;
+    bool confirm = true;
     // onExec stands in for running the dialog. It records which groups were ticked on opening,
-    // ticks group 1 (the wagons) and confirms.
+    // leaves exactly the given group ticked, and confirms or rejects the dialog.
     prompts.onExec = [&](QDialog& d) {
         auto* form = qobject_cast<TSmgsBaseForm*>(&d);
         ticked.clear();
-        for (int i = 0; i < form->TreeView1->topLevelItemCount(); ++i)
-            if (form->TreeView1->topLevelItem(i)->checkState(0) == Qt::Checked) ticked << QString::number(i);
-        form->TreeView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        for (int i = 0; i < form->TreeView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = form->TreeView1->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked) ticked << QString::number(i);
+            item->setCheckState(0, i == group ? Qt::Checked : Qt::Unchecked);
+        }
+        if (!confirm) return int(QDialog::Rejected);
         form->BitBtn3Click();
         return int(QDialog::Accepted);
     };
     CopyChoice choice;
-    // The first choice is confirmed, and only its marker is written to the settings file.
+    // The first choice is the sender's columns. The settings file may hold a choice from before, so
+    // what this opening finds ticked is not checked.
     ASSERT_TRUE(ChooseCopyFields(nullptr, db(), path, &choice));
+    EXPECT_EQ(choice.columns, (QStringList{"SNAME", "SCODE"}));
+    EXPECT_EQ(ReadSetting(ini::kNote, ini::kCopiedFields, QString(), path), "SNAME,SCODE");
+    // The second choice is the wagons, and only their marker replaces the first one in the file.
+    group = 1;
+    ASSERT_TRUE(ChooseCopyFields(nullptr, db(), path, &choice));
+    // ticked is cleared on every exec, so it shows this opening only: just the group chosen last
+    // time.
+    EXPECT_EQ(ticked, QStringList{"0"}) << "the last choice is ticked again";
     EXPECT_EQ(choice.markers, QStringList{"::VAG"});
     EXPECT_EQ(ReadSetting(ini::kNote, ini::kCopiedFields, QString(), path), "::VAG");
-    ASSERT_TRUE(ChooseCopyFields(nullptr, db(), path, &choice));
-    // ticked is cleared on every exec, so it shows the second opening only: just the group chosen
-    // last time.
-    EXPECT_EQ(ticked, QStringList{"1"}) << "the last choice is ticked again";
-    prompts.onExec = [](QDialog&) { return int(QDialog::Rejected); };
-    // A rejected dialog makes ChooseCopyFields return false.
+    // A rejected dialog makes ChooseCopyFields return false, and what was ticked in it is not kept.
+    group = 0;
+    confirm = false;
     EXPECT_FALSE(ChooseCopyFields(nullptr, db(), path, &choice));
+    EXPECT_EQ(ticked, QStringList{"1"}) << "the ticks follow the changed choice";
+    EXPECT_EQ(ReadSetting(ini::kNote, ini::kCopiedFields, QString(), path), "::VAG");
     // The hook is removed so that later tests run their dialogs as usual.
     prompts.onExec = nullptr;
 }
